The raw loopback baseline always runs with whatever socket buffer sizes the kernel picks, so nobody can repeat a run with fixed buffers or see how much they affect the numbers. Let an environment variable, BENCH_RAW_SOCKBUF, give a byte count to request for the send and receive buffers at both ends. Reject a value that is not a positive number. Unset or empty keeps today's behaviour.

Both ends of the baseline start from a bare `::socket(AF_INET, SOCK_STREAM, 0)`. The `Listener` constructor stores that descriptor in `fd_`, and `connectLoopback()` goes from it to the address and then to `::connect`. No buffer size is requested in between, so the kernel chooses and tunes the buffers itself. That is a sensible default, but in a bulk transfer the buffer size influences how often the sender blocks, and a benchmark user has no way to hold it constant.

An environment variable fits better than a parameter. The constructor and `connectLoopback(std::uint16_t)` are declared in a header that both benchmarks use, and the setting should apply to both ends of a run without every caller passing it along. The size also has to be requested early: on Linux, TCP buffer sizes should be set before `listen()` or `connect()`, and an accepted connection takes them over from the listening socket. Doing it after a connection exists would be too late to be dependable. I therefore put socket creation and sizing into one helper, `openSocket()`, and call it in both places.

Failure handling decides the order inside that helper. `bufferBytes()` runs first, so a bad value throws before there is a descriptor to close. If a `setsockopt` call fails, the helper closes the socket itself, because the `Listener` destructor does not run when its initialiser throws and `connectLoopback()` has not received the descriptor yet. It saves `errno` around `::close`, since `check()` builds its message from `errno`.

With BENCH_RAW_SOCKBUF=262144, the present code ignores the variable, while the new code passes 262144 to both SO_SNDBUF and SO_RCVBUF on each socket it opens. With 64k, the parse stops at the k, so the `Listener` constructor throws a `std::runtime_error` that names the variable and quotes 64k. Reading it as 64 bytes would silently give a meaningless baseline. Zero, negative numbers and values too large for an `int` are refused in the same way. An unset or empty variable yields 0 internally, which skips both `setsockopt` calls and leaves the kernel in charge as today.

The value is a request, not a guarantee: Linux doubles it for bookkeeping and silently caps it at a system limit. I mention the cap in the comment and do not treat it as an error, because the limit belongs to the machine's configuration. A test should set a modest size and compare `getsockopt` on a client and on an accepted connection with the requested size, allowing for the doubling. It should also check that 64k, 0 and -1 throw from both the `Listener` constructor and `connectLoopback()`, and that a transfer still works with the variable unset.

@@ -14,12 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench::rawtcp {
 namespace {
+
+// The byte count in BENCH_RAW_SOCKBUF; 0 when it is unset or empty, which leaves the buffer sizes
+// to the kernel.
+int bufferBytes()
+{
+    const char* text = std::getenv("BENCH_RAW_SOCKBUF");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bytes <= 0)
+        throw std::runtime_error(std::string("BENCH_RAW_SOCKBUF: not a positive byte count: ") + text);
+    return bytes;
+}
+
+// A TCP socket that has asked for the buffer sizes above; the kernel may cap them. They have to be
+// set before listen() or connect(), and accepted connections inherit them from the listener.
+int openSocket()
+{
+    const int bytes = bufferBytes();
+    const int fd = check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    if (bytes > 0
+        && (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) < 0
+            || ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        check(-1, "setsockopt");
+    }
+    return fd;
+}
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -68,7 +103,7 @@
     return true;
 }
 
-Listener::Listener() : fd_(check(::socket(AF_INET, SOCK_STREAM, 0), "socket"))
+Listener::Listener() : fd_(openSocket())
 {
     sockaddr_in addr = loopback(0);
     // An object whose constructor throws gets no destructor call, so the socket has to be closed
@@ -101,7 +136,7 @@
 
 int connectLoopback(std::uint16_t port)
 {
-    const int fd = check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    const int fd = openSocket();
     const sockaddr_in addr = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
         // close() may change errno, which check() reads for its message.
